The soak can get stuck without saying so. If the player hangs on a dialog, a screen that never leaves or a tutorial step that never completes, the run plays out its remaining frames and the report only shows fewer kills, with no hint of where it stopped or why. When the player comes no further for five minutes of game time, the report's `problems` should say so in one line per stall: when it began and ended, the seed, what was on the screen, and what the player did. The seeded play itself must stay the same.

The loop in `run()` alternates `play()` and `frame()` until `report_.frames` reaches `options_.frames`. After that it copies the stage and the score and calls `checkTheStore()`. Nothing in that loop asks whether the player is still getting anywhere. A run that hangs in its first minutes and a healthy run spend the same number of frames, and the hang shows only as small numbers in the report.

That matters because a soak exists to find states that a short test does not reach. When one of them blocks the player, the useful facts are the moment it began, the screen at that time and the touches around it. All three are lost by the time the loop ends, so someone would have to replay the seed under a debugger just to learn which dialog was in the way.

The first decision is what counts as progress. The tempting answer is any change of scene or dialog, but a player who opens and closes the same popup forever would then look busy. I count three things: the main scene has loaded once, the tutorial status has changed, or the kill count has changed. `Standing` holds these, and its comparison is the whole test for a step forward. I leave `tutorialSubStep` out because it probably moves back and forth as popups open and close.

The second decision is the limit. `kStallFrames` is 300 seconds at 60 frames each, which is 18,000 frames. The constants just above suggest a monster takes far less: the soak lands its own blow after `kFightFrames`, 8 seconds, and the victory screen's wait is 150 frames. The opening story and the ending run at their own pace, so I prefer a generous limit to one that raises false alarms. The price is that a run shorter than 18,000 frames can never report a stall, and a hang that begins in the last five minutes goes unreported too.

I considered stopping the run at a stall, since the remaining frames look wasted. I keep it going for two reasons. Callers of `soak::run` ask for a number of frames, and the bench divides its work on that basis. Some stalls also end by themselves when the seeded hand hits the right button, and knowing that the player got away after some minutes is a different finding from a permanent hang. `Stall` therefore carries an `end`, which stays at -1 when no step forward follows.

The watch runs once per round of the loop, after `frame()`. On a step forward it closes an open stall, stores the new standing and restarts the count. Otherwise, once the limit is reached, it stores one `Stall` and sets `stalled_`, so a long hang gives one line and not one per frame. Some acts run several frames within a round, for example the drag, so the note can come a few frames after the exact limit.

The screen has to be described at that moment, not at the end of the run. The description names the victory screen, the loading phase, the tutorial with its status and sub-step, or the battle with the monster's HP. It adds the cannon's place during the tutorial and the battle, the overlay flags that are set in `Game`, and the points of the buttons that `collectButtons` finds. The flags appear under their member names because whoever reads the line will search the code for them.

The touches are the other half. Recording only the latest ones would be weak, because by the time the limit is reached the last eight are mostly random taps made minutes after the cause. I keep the first `kActsKept` acts after the last step forward and, separately, the last `kActsKept` ones. Taps on the cannon repeat at one point, so the same act again only raises `times` and moves `lastAt`, and a full charge does not push everything else out.

I record taps inside `tap()` by their rounded design point instead of passing a name from each place that taps. Both the purposeful taps and the seeded hand's go through that function, so nothing can be forgotten when a new tutorial step is added. The point can be matched against the button points in the same line. The drag bypasses `tap()` and a departure is no touch at all, so each of those calls `remember()` itself.

`waitForTheNetwork` has a silent gap of its own: it ignores the result of `stepUntil`, which is false when the real-time limit passes without an answer. I do not turn that into a problem by itself, because a loaded machine could cause it once without harm. It goes into the acts, where it explains a stall around the video dialog if one follows.

The watch must not disturb the run it observes, because the seed is only worth printing if it replays the same play. It draws nothing from `random_` and sends no touch. In `departAndReturn` the length of the absence moves into a local variable so that it can be recorded, but it is still the same single draw at the same point in the sequence. The stored acts are bounded by 16 entries and cleared at each step forward, so they add no steady growth to the heap samples that the bench turns into a slope.

Take a player whose third kill registers at frame 20,000 and who then sits behind a dialog that no tap closes. Today the run continues to its last frame and this hang adds nothing to `problems`. With the watch, the state is captured at about frame 38,000, and `problems` gets a line that starts "the player came no further from frame 20000 to the run's end, seed 20261228: after 3 kills", followed by the monster, the flags such as `dialogOpen`, the buttons and the acts. If the fourth kill comes at frame 41,000 instead, the line reads "to frame 41000". If it comes at frame 30,000, there is no line.

The lines go into the existing `problems` vector, since the report's shape belongs to its header and should not change for this. They are added by `checkTheProgress()` before `checkTheStore()`, so they read as another of the end's checks and come before anything the relaunch finds. The soak's test probably expects `problems` to be empty, which would make a stall fail it without further work, but that still has to be checked, as does whether a machine without the Java part can leave the video dialog.

What a test should pin down is that a healthy run yields no stall line and keeps its kills, taps and departures for the same seed. A stall is hard to provoke through the public entry point, so the recovering case and the permanent one are best tried once by hand with a lowered `kStallFrames`. That also shows whether the line is readable with real button points in it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -93,6 +94,12 @@
 constexpr double kMeanDepartureSeconds = 60;
 constexpr double kShortestAway = 5;
 constexpr double kLongestAway = 8 * 3600;
+// A player who comes no further for this long is stuck. It is far above what the waits of one
+// monster add up to, and leaves the opening story and the ending their time.
+constexpr long kStallFrames = 300 * kSecond;
+// A stall's line names this many of the player's first acts since the last step forward, and as
+// many of the latest.
+constexpr std::size_t kActsKept = 8;
 
 Game& game() {
     return *Game::getInstance();
@@ -157,6 +164,30 @@
     return log.count("store: ") + log.count("data: ") + log.count("is not a") + log.count("stands in");
 }
 
+// How far the player has come. Dialogs that open and close again leave it as it is, so a player
+// who goes round in circles counts as standing still.
+struct Standing {
+    bool inTheBattle = false;  // the main scene has loaded once
+    int tutorialStatus = 0;
+    int kills = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+// One thing the player did, or the same thing several times running.
+struct Act {
+    std::string what;
+    long firstAt = 0;
+    long lastAt = 0;
+    int times = 1;
+};
+
+// A stretch of kStallFrames or more without a step forward.
+struct Stall {
+    long begin = 0;
+    long end = -1;  // the frame of the next step forward, -1 when none came
+    std::string picture;
+};
+
 class Soak {
 public:
     Soak(engine::testing::Driver& driver, const Options& options)
@@ -172,9 +203,11 @@
         while (report_.frames < options_.frames) {
             play();
             frame();
+            watchTheProgress();
         }
         report_.stage = game().bossLevel;
         report_.score = game().score;
+        checkTheProgress();
         checkTheStore();
         return report_;
     }
@@ -193,8 +226,31 @@
     void tap(Vec2 point) {
         driver_.tap(point);
         ++report_.taps;
+        remember("tap " + pointText(point));
     }
     void tapNode(const engine::Node* node) { tap(worldOf(node)); }
+
+    // Keeps an act for a stall's line; the same act again only counts up.
+    void remember(const std::string& what) {
+        Act* latest = nullptr;
+        if (!lastActs_.empty()) {
+            latest = &lastActs_.back();
+        } else if (!firstActs_.empty()) {
+            latest = &firstActs_.back();
+        }
+        if (latest && latest->what == what) {
+            latest->lastAt = now();
+            ++latest->times;
+            return;
+        }
+        const Act act{what, now(), now(), 1};
+        if (firstActs_.size() < kActsKept) {
+            firstActs_.push_back(act);
+            return;
+        }
+        lastActs_.push_back(act);
+        if (lastActs_.size() > kActsKept) lastActs_.pop_front();
+    }
 
     // --- the seeded hand and the departures ----------------------------------------------------
 
@@ -237,9 +293,11 @@
         GameApp& app = *GameApp::getInstance();
         engine::Director::getInstance()->getView()->cancelAllTouches();
         app.applicationDidEnterBackground();
-        engine::Clock::advance(std::exp(exponent(random_)));
+        const double away = std::exp(exponent(random_));
+        engine::Clock::advance(away);
         app.applicationWillEnterForeground();
         ++report_.departures;
+        remember("away for " + std::to_string(std::lround(away)) + " s");
     }
 
     // --- the player --------------------------------------------------------------------------
@@ -395,6 +453,7 @@
     // A finger drawn up the screen, which scrolls the battlefield towards the mother base.
     void dragUpwards() {
         Vec2 at(320, 200);
+        remember("drag up the screen");
         driver_.touchDown(at);
         for (int step = 0; step < 6; ++step) {
             at.y += 100;
@@ -441,7 +500,8 @@
              ++frames)
             frame();
         const long before = driver_.director()->getTotalFrames();
-        driver_.stepUntil([&dialog] { return dialog.resultLabel->isVisible() || !dialog.shown; });
+        if (!driver_.stepUntil([&dialog] { return dialog.resultLabel->isVisible() || !dialog.shown; }))
+            remember("no answer from the video");
         report_.frames += static_cast<long>(driver_.director()->getTotalFrames() - before);
     }
 
@@ -451,9 +511,145 @@
         waitFrames(kSecond);
     }
 
+    // --- the watch on the progress -------------------------------------------------------------
+
+    // After every round of the loop: a step forward starts the count afresh; kStallFrames without
+    // one are a stall, noted once with the screen and the acts of that moment. It only looks on:
+    // no touch and no random draw, so the seeded play stays the same.
+    void watchTheProgress() {
+        Standing reached = standing_;
+        if (TitleScene* main = runningLayer<TitleScene>(); main && !main->loading) {
+            reached.inTheBattle = true;
+            reached.tutorialStatus = main->tutorialStatus;
+        }
+        reached.kills = report_.kills;
+        if (reached != standing_) {
+            if (stalled_) stalls_.back().end = now();
+            stalled_ = false;
+            standing_ = reached;
+            standingSince_ = now();
+            firstActs_.clear();
+            lastActs_.clear();
+            return;
+        }
+        if (stalled_ || now() - standingSince_ < kStallFrames) return;
+        stalled_ = true;
+        const std::string picture = "after " + std::to_string(report_.kills) + " kills, seen at frame " +
+                                    std::to_string(now()) + ": " + screenNow() + overlaysNow() +
+                                    buttonsNow() + listOf("; first acts: ", firstActs_) +
+                                    listOf("; last acts: ", lastActs_);
+        stalls_.push_back({standingSince_, -1, picture});
+    }
+
+    static std::string pointText(Vec2 at) {
+        return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+    }
+
+    static std::string placeOf(const engine::Node* node) {
+        const Vec2 at = worldOf(node);
+        return pointText(at) + (onScreen(at) ? "" : " off the screen") + (node->isVisible() ? "" : " hidden");
+    }
+
+    // The running scene, as far as the player knows it.
+    static std::string screenNow() {
+        if (auto* victory = runningLayer<KillBossScene>())
+            return "the victory screen, its close button at " + placeOf(victory->closeButton);
+        TitleScene* main = runningLayer<TitleScene>();
+        if (!main) return "a screen other than the battle and the victory";
+        if (main->loading) return "the battle still loading";
+        return (main->isTutorialFinished() ? battleNow(*main) : tutorialNow(*main)) + cannonNow(*main);
+    }
+
+    static std::string tutorialNow(TitleScene& main) {
+        std::string text = "tutorial status " + std::to_string(main.tutorialStatus) + ", sub-step " +
+                           std::to_string(game().tutorialSubStep);
+        if (main.tutorialDialog->showing) text += ", its text up";
+        if (game().fingerShown) text += ", the finger shown";
+        return text;
+    }
+
+    static std::string battleNow(TitleScene& main) {
+        BossAI& monster = *main.gameNode->layerManager->bossAI;
+        videoDialog& video = *main.gameNode->videoMgr->dialog;
+        std::string text = "monster " + std::to_string(game().bossLevel) + " with " +
+                           std::to_string(monster.NowBossHp()) + " of " +
+                           std::to_string(monster.NowBossMaxHp()) + " tenths of HP";
+        if (monster.killing) text += ", its kill running";
+        if (monster.checkBossDead()) text += ", dead";
+        if (video.shown) {
+            text += ", the video dialog up";
+            if (video.resultLabel->isVisible()) text += " with its result";
+            if (!video.closable) text += " and not closable";
+        }
+        return text;
+    }
+
+    static std::string cannonNow(TitleScene& main) {
+        engine::MenuItem* cannon = main.gameNode->layerManager->mainLayer->cannonButton;
+        return std::string(", the cannon ") + (cannon->isEnabled() ? "enabled" : "disabled") + " at " +
+               placeOf(cannon);
+    }
+
+    // The game's flags for what covers or holds up the battle, by their names in the code.
+    static std::string overlaysNow() {
+        struct Flag {
+            bool set;
+            const char* name;
+        };
+        const Game& g = game();
+        const Flag flags[] = {
+            {g.dialogOpen, "dialogOpen"},
+            {g.basePopupShown, "basePopupShown"},
+            {g.optionShown, "optionShown"},
+            {g.recordShown, "recordShown"},
+            {g.rateDialogShown, "rateDialogShown"},
+            {g.heroOpeningShown, "heroOpeningShown"},
+            {g.spUnitCalling, "spUnitCalling"},
+            {g.killBossShown, "killBossShown"},
+            {g.endingShown, "endingShown"},
+            {g.cannonBusy, "cannonBusy"},
+        };
+        std::string text;
+        for (const Flag& flag : flags) {
+            if (flag.set) text += std::string(text.empty() ? "; set: " : ", ") + flag.name;
+        }
+        return text;
+    }
+
+    // Where the player could press a button.
+    static std::string buttonsNow() {
+        std::vector<Vec2> buttons;
+        collectButtons(engine::Director::getInstance()->getRunningScene(), buttons);
+        if (buttons.empty()) return "; no button in sight";
+        std::string text = "; buttons at";
+        for (const Vec2& at : buttons)
+            text += " " + pointText(at);
+        return text;
+    }
+
+    static std::string listOf(const char* heading, const std::deque<Act>& acts) {
+        std::string text;
+        for (const Act& act : acts) {
+            text += (text.empty() ? heading : ", ") + act.what + " at frame " + std::to_string(act.firstAt);
+            if (act.times > 1)
+                text += " to " + std::to_string(act.lastAt) + " x" + std::to_string(act.times);
+        }
+        return text;
+    }
+
     // --- the end's checks --------------------------------------------------------------------
 
     void problem(const std::string& what) { report_.problems.push_back(what); }
+
+    // Each stall of the run in one line, with the seed that plays it again.
+    void checkTheProgress() {
+        for (const Stall& stall : stalls_) {
+            const std::string end =
+                stall.end < 0 ? "the run's end" : "frame " + std::to_string(stall.end);
+            problem("the player came no further from frame " + std::to_string(stall.begin) + " to " + end +
+                    ", seed " + std::to_string(options_.seed) + ": " + stall.picture);
+        }
+    }
 
     // Every stored value read back through the game's own loads, then the app closed and opened
     // again: it comes back to the stage and the points it left with.
@@ -510,6 +706,14 @@
     long monsterSince_ = 0;
     long offerAt_ = 0;
     bool paidCounted_ = false;
+    Standing standing_;
+    long standingSince_ = 0;
+    // The stall noted last still goes on.
+    bool stalled_ = false;
+    std::vector<Stall> stalls_;
+    // The acts since the last step forward: the first kActsKept, and the latest of those after them.
+    std::deque<Act> firstActs_;
+    std::deque<Act> lastActs_;
 };
 
 }  // namespace
